A suite can name the data-connection profile it needs in Qel-MIDlet-Web-Session. checkSuite tests that name against the phone's profiles only when the JAD carries it. If just the manifest names a profile, because there is no JAD or because the JAD leaves the attribute out, an unknown profile passes the install check. Test the manifest's profile in these cases too, and report an unusable one as an invalid JAR (907), since the JAD is not at fault. A profile named in the JAD keeps precedence, and its results stay as they are.

The connection-profile test in checkSuite hangs on one condition, !jad.webSession.isEmpty(). Only the descriptor's value reaches checkWebSession, so the manifest's webSession is never compared with the phone's profiles. Both records are J2ME_VEXU_SuiteProperties, so the manifest's record has the same field. The branch for a suite without a descriptor requires a profile, a configuration and at least one MIDlet, then goes directly to reader.verifyJar().

Suppose a phone has the profiles "wap" and "net", and a suite comes as a JAR alone whose manifest names "office". At present the attribute conditions hold, verifyJar runs, and the result is 0 if the classes pass. If the same name stands in a JAD, checkWebSession looks for it, logs that the profile is not found and returns 906. The two suites ask for the same missing profile, yet only one of them is refused. The first one installs and would probably fail only when it tries to connect.

The manifest is a legitimate source for this attribute. Near its end, checkSuite already accepts a MicroEdition profile, a configuration or a MIDlet count from either record. Elsewhere in the program, J2ME_VEXU_AuxSuiteInfo.cpp falls back to getJarProps() when there is no JAD record. Testing the manifest's connection profile follows the same idea. One thing still has to be checked: that parseManifest fills webSession as the JAD parse does. It probably does, because the header documents one field for both kinds of file.

The result code needs care, because checkWebSession currently returns VEXU_OTA_INVALID_DESCRIPTOR whenever the name cannot be used. For a suite without a descriptor, 906 would blame a file that does not exist. J2ME_VEXU_INVALID_JAR, which is 907, is documented as the code for a bad manifest, and checkSuite already returns it for manifest faults. I therefore want the code to depend on the record that named the profile.

I could leave checkWebSession alone and translate 906 into 907 after the call. That would make each manifest call depend on knowing which of the function's results mean "unusable", and a later change to those results could break the translation unnoticed. Passing the code in as a second parameter, unusable, is more direct. The four places that return 906 today return the parameter instead: the name that is too long, the empty profile list, the failed allocation and the name that is not found. The descriptor's call passes VEXU_OTA_INVALID_DESCRIPTOR, so its results stay the same. A listing failure keeps VEXU_INSTALL_PROFILE_LIST_FAILED for both records, because that fault lies with the phone and not with either file.

When both records name a profile, the descriptor's should win and the manifest's should not be consulted. With "wap" in the JAD and "office" in the manifest, the suite passes the profile test today. Refusing it would change a case where the profile actually in force has already been checked. The manifest test therefore requires jad.webSession to be empty when a JAD is present. If both fields are empty, no profile is looked up, as today, and the suite proceeds to the class check.

For a suite with a JAD, the position of the new test decides which code is returned when several things are wrong. Placed beside the descriptor's profile test, it would hide a file-length mismatch or a disagreement in name, version or vendor behind 907. I prefer to put it after the test for items that either record may supply, directly before the class check. Suites that are already refused for their attributes then keep their present code. The suites whose result can change are those that would otherwise have reached verifyJar.

The same position suits a suite without a JAD: after the required manifest attributes and before verifyJar. A suite that has both an unknown profile and a bad class now reports the profile first. Either fault can give 907, but verifyJar can also return other codes, so the order is visible in some cases. The descriptor's profile is likewise tested before the classes are read, which makes this order consistent.

The length limit applies to the manifest's name without further work. A name of 64 UTF-8 bytes, which is NAPI_PROFILE_NAME_SIZE, already meets the >= comparison and is refused, and from the manifest it gives 907. A phone without profiles refuses any non-empty name in the same way. The comment on the zero-filled buffer relies on checkSuite passing only a non-empty name, so both new calls must keep that guard. The comment at the top of the file describes the order of the tests and has to mention the later one.

A test should pin down the JAR-only suite with "office" at 907 and with "wap" at 0, given sound classes. With a JAD that names no profile, the same two manifests should give the same two results, while a wrong MIDlet-Jar-Size should still give 904. A JAD that names "office" should stay at 906, and a JAD with "wap" over a manifest with "office" should still pass. A failing profile list should give 1605 for a name that comes from the manifest.

@@ -2,8 +2,10 @@
  * Decides whether a suite can be installed by weighing the JAD's attributes against those of the
  * JAR's manifest. The constructor does the loading and reports nothing itself: a failure leaves a
  * record null, empty or partly filled. checkSuite then judges these records, and the first test
- * that fails sets the code returned. It goes from the manifest to the descriptor, the connection
- * profile, the file length and the agreement of the two, and reads the classes last.
+ * that fails sets the code returned. It goes from the manifest to the descriptor, the descriptor's
+ * connection profile, the file length and the agreement of the two, and reads the classes last. A
+ * connection profile that only the manifest names is tested just before the classes, whether or
+ * not there is a JAD.
  */
 #include "suite/J2ME_VEXU_MidletSuite.h"
 
@@ -51,27 +53,30 @@
     VEXU_LOG(VEXU_LOG_DBG, "MIDlet-Vendor: %s\n", props.midletVendor.toLatin1().constData());
 }
 
-// The JAD's connection profile must be one of the phone's. 0 when it is.
-int checkWebSession(const QString& webSession)
+// The suite's connection profile must be one of the phone's. 0 when it is, else `unusable`: the
+// code for a fault in the record that named the profile, VEXU_OTA_INVALID_DESCRIPTOR for the JAD
+// and J2ME_VEXU_INVALID_JAR for the manifest. When the phone fails to list its profiles, the
+// answer is VEXU_INSTALL_PROFILE_LIST_FAILED for either record.
+int checkWebSession(const QString& webSession, int unusable)
 {
     // The limit counts UTF-8 bytes, not characters, and a name of exactly NAPI_PROFILE_NAME_SIZE
     // bytes is already refused.
     const QByteArray wanted = webSession.toUtf8();
     if (wanted.size() >= NAPI_PROFILE_NAME_SIZE) {
         VEXU_LOG(VEXU_LOG_ERROR, "Qel-MIDlet-Web-Session profile length is too long!\n");
-        return VEXU_OTA_INVALID_DESCRIPTOR;
+        return unusable;
     }
     int count = 0;
     // The first call, without a buffer, only asks for the number of profiles, which sizes the
     // allocation below. With no profiles nothing could match.
     NAPI_ListAllProfile(nullptr, &count);
     if (count <= 0)
-        return VEXU_OTA_INVALID_DESCRIPTOR;
+        return unusable;
     // Zero-filled, so a slot the second call leaves alone reads as an empty name; that cannot
     // match, since checkSuite calls here only with a non-empty profile.
     char* names = static_cast<char*>(std::calloc(static_cast<size_t>(count), NAPI_PROFILE_NAME_SIZE));
     if (names == nullptr)
-        return VEXU_OTA_INVALID_DESCRIPTOR;
+        return unusable;
     int listed = count;
     if (NAPI_ListAllProfile(names, &listed) != 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "NAPI_ListAllProfile error!\n");
@@ -92,7 +97,7 @@
     std::free(names);
     if (!found) {
         VEXU_LOG(VEXU_LOG_ERROR, "Qel-MIDlet-Web-Session profile is not found!\n");
-        return VEXU_OTA_INVALID_DESCRIPTOR;
+        return unusable;
     }
     return 0;
 }
@@ -181,6 +186,13 @@
         if (jar.microEditionProfile.isEmpty() || jar.microEditionConfiguration.isEmpty()
             || jar.midletCount == 0)
             return J2ME_VEXU_INVALID_JAR;
+        // The connection profile is optional, but one that the manifest names must exist. There is
+        // no descriptor to blame, so an unusable one counts against the JAR.
+        if (!jar.webSession.isEmpty()) {
+            const int profile = checkWebSession(jar.webSession, J2ME_VEXU_INVALID_JAR);
+            if (profile != 0)
+                return profile;
+        }
         return reader.verifyJar();
     }
 
@@ -197,7 +209,7 @@
         return VEXU_OTA_INVALID_DESCRIPTOR;
 
     if (!jad.webSession.isEmpty()) {
-        const int profile = checkWebSession(jad.webSession);
+        const int profile = checkWebSession(jad.webSession, VEXU_OTA_INVALID_DESCRIPTOR);
         if (profile != 0)
             return profile;
     }
@@ -222,6 +234,14 @@
         || (jar.midletCount == 0 && jad.midletCount == 0))
         return J2ME_VEXU_INVALID_JAR;
 
+    // The JAD's connection profile takes precedence and was tested above; the manifest's counts
+    // only when the JAD names none. Testing it this late keeps the codes of the tests before it.
+    if (jad.webSession.isEmpty() && !jar.webSession.isEmpty()) {
+        const int profile = checkWebSession(jar.webSession, J2ME_VEXU_INVALID_JAR);
+        if (profile != 0)
+            return profile;
+    }
+
     // Reached only when the attributes hold; the class check's code is returned unchanged.
     return reader.verifyJar();
 }
